The volley code mixes two aiming decisions into the loop that makes the shots: which rotation a shot starts with, and what it turns towards afterwards. The two use different ship checks, one asking for the ship layer and one not, and the comment explaining the difference sits far from the second check. This is easy to break when either rule is touched. Please rewrite the aiming part so that each decision stands on its own, with its rule stated beside it, and the loop reads as a plain sequence. Shots, flashes, final directions and the garage log line must stay exactly as they are.

For each fire point, the loop answers two aiming questions inline. The first is the rotation that the projectile and the muzzle flash are made with. It is the identity quaternion unless `targetIsLiveShip(true)` holds, in which case it comes from the direction to `blastObj`. The second question comes after both objects exist: which point they should face through `LookAt`.

The difficulty is that the two answers deliberately use different ship checks. The starting rotation uses the strict form, which also requires the EnemyShip layer, while the final aim calls `targetIsLiveShip(false)` and accepts a live ship on any layer. The only explanation in the loop is in the first block, which refers to "the aim below", and the making of both objects lies in between. Someone reading only the second block could take the `false` for a mistake. That block also declares `target` without a value, fills it in two of its three branches and leaves the iteration in the third, so a reader has to follow every branch to see that `LookAt` never gets an unset vector.

I want each decision in a small function of its own, in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. `startRotation` takes the level and the fire point's position and returns the quaternion. `aimObject` takes the level, the aim points, the index and the logging flag, and returns the object to face, or null when there is none. Their comments sit next to the checks they explain, and the strict one names `aimObject()` directly.

For the second function I considered returning an optional position. A pointer is simpler, because both possible targets are scene objects and an empty aim slot already resolves to null through `Ref::get()`. That covers an index past the end and an empty slot with the same result. The loop then has one null check, and `target` becomes a constant that is initialised where it is declared.

I also considered working out the ship once before the loop, since both checks look independent of the fire point. I reject that because instantiating a template runs the `Awake` and `OnEnable` hooks of the new components, and those could probably affect the target. So `startRotation` is still called before anything is made for a fire point, and `aimObject` only after the muzzle flash has been made. Each check runs at the same moment as today, and the position is still read before the first `LookAt`.

Some values confirm that the results match. With a fire point at (0, 0, 0) and a live ship on the EnemyShip layer at (3, 4, 0), the normalised direction is (0.6, 0.8, 0), and both versions pass Euler degrees (0.6, 0.8, 0) to `quatFromEuler`. If that ship is on another layer, both versions start from the identity quaternion and still turn the shot towards (3, 4, 0). With no ship, two aim points and index 2, the present code reaches its last branch and continues. In the new code `aimObject` returns null and the loop continues as well, so the third shot keeps its unrotated start.

The log line needs care. The garage truck passes true for `logShipAim`, while the level truck and the gun enemy pass false. The message "projecting to spaceship" is written once for each fire point that aims at a ship, before the position is read. I keep it inside the ship branch of `aimObject`, so its text and its count do not change. This gives the function a side effect, but moving the message into the loop would mean asking there again whether the target is a ship.

Tests should pin the cases where the two rules part: a live ship on the EnemyShip layer, a live ship on another layer, and no ship with fewer aim points than fire points. An empty aim slot deserves a case too, since it now shares the null result with a missing index. A capture of the log with the flag on and off would protect the message count. No caller has to change, because the signature of `fire` stays the same.

@@ -14,6 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// The rotation a shot and its flash are made with; unrotated without a ship. Euler degrees taken
+// from a unit vector: the shots face the ship only once they are turned to aimObject().
+// The strict form: the ship must also be on the EnemyShip layer, while aimObject() takes a live
+// ship on any layer.
+sc::Quat startRotation(const gamePlayHandler& level, const sc::Vec3& from) {
+    if (!level.targetIsLiveShip(true)) return sc::Quat(1, 0, 0, 0);
+    const sc::Vec3 d = glm::normalize(level.blastObj->transform().position() - from);
+    return sc::quatFromEuler(sc::Vec3(d.x, d.y, 100 * d.z));
+}
+
+// What the shot of fire point i turns towards: a live ship on any layer, else the aim point of the
+// same index. Null when there is neither.
+const sc::SceneObject* aimObject(const gamePlayHandler& level,
+                                 const std::vector<sc::Ref<sc::SceneObject>>& aimPoints, std::size_t i,
+                                 bool logShipAim) {
+    if (level.targetIsLiveShip(false)) {
+        if (logShipAim) sc::log::info("projecting to spaceship");
+        return level.blastObj.get();
+    }
+    return i < aimPoints.size() ? aimPoints[i].get() : nullptr;
+}
+
+}  // namespace
+
 void WeaponVolley::fire(const gamePlayHandler& level, const std::vector<sc::Ref<sc::SceneObject>>& firePoints,
                         const std::vector<sc::Ref<sc::SceneObject>>& aimPoints,
                         sc::Ref<sc::SceneObject>& projectile, sc::Ref<sc::SceneObject>& muzzle,
@@ -27,14 +53,7 @@
         if (!firePoint) continue;
         const sc::Vec3 from = firePoint->transform().position();
 
-        // Euler degrees taken from a unit vector: the shots face the ship through the aim below.
-        sc::Quat start(1, 0, 0, 0);
-        // The strict form: the ship must also be on the EnemyShip layer, while the aim below takes
-        // a live ship on any layer.
-        if (level.targetIsLiveShip(true)) {
-            const sc::Vec3 d = glm::normalize(level.blastObj->transform().position() - from);
-            start = sc::quatFromEuler(sc::Vec3(d.x, d.y, 100 * d.z));
-        }
+        const sc::Quat start = startRotation(level, from);
 
         sc::Vec3 at = from;
         if (kind == Kind::FlameRed) at.x -= 5;
@@ -53,17 +72,12 @@
         const sc::TemplateRef* muzzleTemplate = level.muzzleTemplate(kind);
         muzzle = muzzleTemplate && *muzzleTemplate ? sc::Instantiate(*muzzleTemplate, from, start) : nullptr;
 
-        sc::Vec3 target;
-        if (level.targetIsLiveShip(false)) {
-            if (logShipAim) sc::log::info("projecting to spaceship");
-            target = level.blastObj->transform().position();
-        } else if (i < aimPoints.size() && aimPoints[i]) {
-            target = aimPoints[i]->transform().position();
-        } else {
-            // With three fire points, two aim points and no ship, the third shot keeps its
-            // unrotated start.
-            continue;
-        }
+        // Asked only now: making the objects runs their first hooks.
+        const sc::SceneObject* aim = aimObject(level, aimPoints, i, logShipAim);
+        // With three fire points, two aim points and no ship, the third shot keeps its unrotated
+        // start.
+        if (!aim) continue;
+        const sc::Vec3 target = aim->transform().position();
         if (projectile) projectile->transform().LookAt(target);
         if (muzzle) muzzle->transform().LookAt(target);
     }
